The start-up hand-over test wastes most of its time when something is wrong. If a drop ends with the wrong number of rows, the test keeps waiting for about fifteen seconds, although the list no longer changes. It waits just as long when the running instance never took the paths. Make such failures show up promptly: once the intake has been seen running and has ended, or the hand-over was refused, the test should fail without further waiting. A failed wait should also say how many rows the list holds. Passing runs must still accept the same results, and slow machines must keep their present allowance.

The expensive path in this test is the wait in `Rows`. It repeats `PumpUntil` until fifteen seconds have passed, and the condition it waits for is one conjunction: the list holds exactly `count` items and no intake is active. When the result is right, this returns as soon as the intake ends. When the result is wrong, the condition can never become true, because nothing else is going to change the list, yet the loop still runs to its deadline.

The cause is that the condition merges two questions: whether the intake is over, and whether it produced the right list. Only the first needs waiting for. `IsIntakeActive` already answers it, and the form appends an item and its row in one step on the UI thread while the intake thread waits. So once the intake thread has finished, the count should be final, and comparing it once is enough.

I can't simply wait for `!IsIntakeActive()`, though. The handed-over paths reach the window through the channel's own thread, which queues the drop for the UI thread. When `Rows(*form, 3)` begins, the drop may not have been processed yet, so the intake is idle and the list still has two rows. Treating that idle state as the end would fail a correct program. I therefore remember in `seenRunning` whether the intake has been observed active, and accept a wrong count as final only after that.

A very short intake could start and end between two evaluations of the condition. For that case I keep the old way to succeed: idle with the expected count is accepted even if `seenRunning` is still false. If such an intake also leaves a wrong count, the wait falls back to the fifteen-second deadline, as now. That is slower than ideal, but it never reports a failure too early. I prefer this to a shorter deadline, which would make every failure quicker but could break correct runs on a loaded machine.

Take a hand-over of `c.pdf` and `a.pdf` in which `c.pdf` is wrongly left out. The list stays at two rows. Today the condition compares 2 with 3 in each round of `PumpUntil`, each round lasts five seconds, and the assertion fails after about fifteen. With the new condition, the wait ends when the observed intake goes idle, and the failure says that the intake ended with 2 rows, not 3. If `a.pdf` were wrongly listed a second time, the list would reach 4 rows and the answer would come at the same moment. In the correct case the count is 3, and `Rows` succeeds when the intake is idle, exactly as before.

There is a second needless wait around the channel. `EXPECT_TRUE(sent)` records a failure and carries on, so a refused hand-over is followed by a wait for a third row that has little chance of arriving. Making it an `ASSERT_TRUE` stops the test there. The check itself is the same, and leaving the test from inside this block is already what the assertion on `Rows` just below does when it fails.

The early answer rests on one assumption: the hand-over arrives as a single drop. If the channel delivered the two paths in separate lists, the first intake could end while the second was still to come, and the count would not be final. The channel promises one list per connection, so I count the handler's calls in `handOvers` and expect exactly one. The handler runs on the channel's thread, so the counter is a `std::atomic<int>`. It is declared before the channel so that it outlives the channel's thread, and it is raised before the drop is queued, so it is already set by the time the third row exists.

With two different ways to fail, a bare false would be hard to read. I let `Rows` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. It distinguishes an intake that ended with the wrong count from one that did not end, or was never seen to run, before the deadline. Each message carries the row count, so the count streamed after the first assertion becomes redundant, and the second assertion gains the same detail.

Passing runs gain no speed from this, since they already stop at the right moment; the saving is in the failing ones. The existing checks on the file names and on the two row counts remain the proof that correct behaviour is still accepted. The failure paths can be checked by temporarily expecting a wrong count: the assertion should then fail as soon as the intake ends, with the actual number of rows in its text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,15 +20,33 @@
 
 namespace {
 
-bool Rows(CTessaroForm& form, std::size_t count)
+// Waits for the drop under way to end and tells whether the list holds `count` rows then. Once
+// the intake has been seen running and has ended, the list is final and a wrong count is told at
+// once; the deadline is for an intake that is not seen to run or does not end.
+testing::AssertionResult Rows(CTessaroForm& form, std::size_t count)
 {
     // The drop intake takes a moment per file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool seenRunning = false;
+    const auto settled = [&] {
+        if (form.IsIntakeActive()) {
+            seenRunning = true;
+            return false;
+        }
+        // A drop from another thread may still be queued: idle alone does not mean ended.
+        return seenRunning || form.FileList().Count() == count;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
-        if (PumpUntil([&] { return form.FileList().Count() == count && !form.IsIntakeActive(); }))
-            return true;
+        if (!PumpUntil(settled))
+            continue;
+        if (form.FileList().Count() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the intake ended with " << form.FileList().Count() << " rows, not " << count;
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the intake " << (seenRunning ? "did not end" : "was not seen to run")
+           << " in time; the list holds " << form.FileList().Count() << " rows, not " << count;
 }
 
 } // namespace
@@ -49,14 +68,16 @@
     ASSERT_NE(form->Create(nullptr, u"Tessaro", UI_WNDSTYLE_FRAME, 0, 0, 0, 700, 450), nullptr);
     const HWND window = *form;
     ASSERT_TRUE(DropFilesOnWindow(window, {Utf8ToUtf16(a.string()), Utf8ToUtf16(b.string())}));
-    ASSERT_TRUE(Rows(*form, 2)) << form->FileList().Count();
+    ASSERT_TRUE(Rows(*form, 2));
     EXPECT_EQ(form->FileList().At(0).FileName, u"a.pdf");
     EXPECT_EQ(form->FileList().At(1).FileName, u"b.pdf");
 
     {
+        std::atomic<int> handOvers{0}; // raised on the channel's thread, so it outlives the channel
         InstanceChannelServer channel(
             "Tessaro",
-            [window](std::vector<std::string> paths) {
+            [window, &handOvers](std::vector<std::string> paths) {
+                ++handOvers;
                 std::vector<std::u16string> wide;
                 for (const std::string& p : paths)
                     wide.push_back(Utf8ToUtf16(p));
@@ -69,8 +90,10 @@
             sent = SendToRunningInstance("Tessaro", {c.string(), a.string()}, dir.path().string());
         });
         later.join(); // the channel queues the drop for the UI thread: it does not wait for it
-        EXPECT_TRUE(sent);
+        ASSERT_TRUE(sent); // no third row is worth waiting for otherwise
         ASSERT_TRUE(Rows(*form, 3)); // a.pdf is listed already: one new row
+        // Both paths came as one list, so as one drop: the end of its intake is the end of all.
+        EXPECT_EQ(handOvers.load(), 1);
         EXPECT_EQ(form->FileList().At(2).FileName, u"c.pdf");
     }
     DestroyWindow(window);
